The Greek mu (U+03BC), the ohm sign (U+2126) and the wave dash (U+301C) count as unprintable, although µ, Ω and ～ print. Text often carries these other code points. They should print with the same double-byte codes and column widths as their counterparts, and UTF-8 output should keep the code point given.

`find` compares `ch` with the `ch` of each entry in `glyphs` and returns `nullptr` when no code point is identical. That suits text the program writes itself, but the console output code also decodes UTF-8 text and asks `has_glyph` about each character, so foreign code points probably get there too. Three of the program's characters commonly arrive under a second code point. A conversion from Shift_JIS can give U+03BC for 0x83CA and U+301C for 0x8160, and U+2126 is canonically equivalent to the Greek letter Ω.

I resolve these in `find`, because `has_glyph`, `encode` and `unfilled_columns` should all agree on whether a character is printable and how wide it is. Extra rows in `glyphs` would also work, but each would repeat a double-byte code and a filler that must stay equal to those of its counterpart. A small table from variant to glyph states only the relation. The comment on `glyphs` claims to cover every non-ASCII character the program prints, so it has to mention the variants.

Today `find(U'\u03BC')` returns `nullptr`, and the header says that `encode` writes '?' for a character the program never prints. With the new table, `find` returns the µ entry, so the double-byte encodings should give 0x83CA. Likewise U+301C finds the ～ entry and should give 0x8160. `find` takes `ch` by value, so the substitution stays local and the caller still holds the original code point to write in UTF-8. Sharing an entry is also right for widths: the mu and the ohm sign are East Asian Ambiguous like their counterparts, and the wave dash is wide like ～.

A character in neither table still yields `nullptr`. A test should pin down `has_glyph` for the three code points, their bytes in both double-byte encodings, and their UTF-8 bytes with and without `fill`. It should also check `unfilled_columns`: in UTF-8 I expect one column for the mu and two for the wave dash, and in code page 932 two for each. The header describes '?' as the result for characters the program never prints, which still holds for everything outside the two tables.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Every character beyond ASCII that the program prints. Those with a filler
+// Every character beyond ASCII that the program prints, except for the other
+// code points in variants, which share these entries. Those with a filler
 // are East Asian Ambiguous, or drawn as one in the filled form; the others
 // are wide everywhere. The fullwidth bar strokes near the middle of its two
 // columns, so the filled form draws the box bar and a space instead, its
@@ -26,7 +27,26 @@
 // ≡ in JIS X 0208, for a Shift_JIS that lacks the NEC row.
 constexpr unsigned identical_to_jis = 0x81DF;
 
+// Other code points of characters in glyphs. A conversion from Shift_JIS can
+// give the Greek mu for 0x83CA and the wave dash for 0x8160; the ohm sign is
+// canonically equivalent to the Greek letter. A variant has the double-byte
+// code, filler and width of its glyph, but UTF-8 keeps its own code point.
+struct Variant {
+    char32_t ch;
+    char32_t glyph;
+};
+
+constexpr Variant variants[] = {
+    {U'\u03BC', U'µ'}, {U'\u2126', U'Ω'}, {U'\u301C', U'～'},
+};
+
 const Glyph* find(char32_t ch) {
+    for (const Variant& v : variants) {
+        if (v.ch == ch) {
+            ch = v.glyph;
+            break;
+        }
+    }
     for (const Glyph& g : glyphs)
         if (g.ch == ch) return &g;
     return nullptr;
